The hostile XML benchmark waits without limit for each run, so one file that keeps a reader busy holds up everything after it. A run that crashes is also counted as one that took 0 ms, which makes the worst file look like the cheapest.

Let PX_BENCH_XML_LIMIT=<seconds> set how long a run may take; without it, runs wait as they do now. A run that is stopped or gives no figures should be reported with the reason, and its pair left out of the medians and ratios. A stopped run should not leave its temporary files behind.

There are two gaps here, and both concern a run that never delivers its figures. `runChild` calls `child.waitForFinished(-1)`, so a reader that takes an hour holds the benchmark for an hour. It then parses standard output and fills the `Run` only when there are at least four tab-separated fields. With fewer fields it returns a default `Run`, whose three figures are 0 and whose outcome is empty.

That default `Run` is worse than a missing one, because `pairUp` hands whatever `runChild` returns straight to the side's lists. Suppose the hostile file crashes the reader in three of five pairs and takes 900 and 920 ms of CPU time in the other two. The hostile CPU values are then 0, 0, 0, 900 and 920, and their median is 0 ms. If the honest file takes 300 ms each time, three of the per-pair ratios are 0, so the printed factor is 0.00. The file that brings the reader down is reported as costing nothing.

A limit alone would make this more frequent, since each stopped run would add another set of zeros. So the limit and the treatment of missing figures belong together. I add a `complete` flag to `Run`, which is false by default and set only where the four fields have been parsed. Testing for a CPU time of 0 instead would be ambiguous, because the child prints one decimal and a very small case could honestly round to 0.0.

The limit comes from `PX_BENCH_XML_LIMIT`, in whole seconds, in line with the other environment variables that steer this program. Unset, unreadable, zero and negative values all mean no limit, so `runLimitMs` returns -1 and the wait behaves as it does today. I keep no limit as the default because slow machines and large cases differ too much for me to pick a number. A value of 30 gives 30000 ms. Values above a day are cut to 86400 seconds, which keeps the multiplication by 1000 well within an `int`.

`waitForFinished` returns false both when the time is up and when the process never started, so its result alone does not tell me that a run was too slow. I therefore also check that `child.state()` is not `NotRunning` before I kill the child, wait for it to end and set the outcome to "stopped after 30 s". A child that failed to start, crashed or exited without printing goes on to the parsing. There the fields are missing, and the outcome becomes "no figures: " followed by `child.errorString()`. A child that printed all its figures and then crashed while shutting down is still accepted, as it is now.

Killing a child has a side effect: destructors do not run, so a temporary folder it made stays on disk. The child probably keeps its work folder in a `QTemporaryDir`, and with inputs this large the leftovers would add up quickly. I give each child a `TMPDIR` inside a `QTemporaryDir` owned by `runChild`, which is removed once the child is gone. This also cleans up after a crash. The folder is made before the child starts, so it should not enter the times the child measures for itself.

In `pairUp` the two sides have to stay aligned, because `PxBench::speedups` matches the lists by index. If I skipped only the failed side, the hostile run of pair 3 would be divided by the honest run of pair 2. So I hold both runs of a pair in locals and add them only when both are complete. Otherwise I note the pair number with both outcomes. The price is that a good honest run is dropped along with its failed partner, which I accept because the ratio is the main result of a pair.

In the example above, the three crashed pairs now appear under the heading as left out, each with its reason. The hostile CPU median comes from 900 and 920, so it is 910 ms, and the factor is about 3.03 instead of 0.00. If no pair is complete, `median` would return 0 for the empty lists and bring the misleading line back. In that case I print the heading and the left-out pairs, and return before the medians.

The single cases need the same treatment. They print the figures of one run directly, so a crashed case currently reads as 0 ms with nothing after the last comma. An incomplete run now prints the case name, a tab and the reason, and the loop goes on to the next case. Lines for complete runs keep their format, in the single cases as well as in the pairs.

To check this, I would set the limit to 1 with a case that takes longer, and look for the stopped message, the following case still running, and no leftover folder in the temporary directory. A child killed from outside should give a "no figures" line and a left-out pair, with the other pairs' ratios intact. Without the variable and with every run complete, the output should have the same lines as before.

@@ -45,6 +45,7 @@
     double wallMs = 0;
     double cpuMs = 0;
     double riseMiB = 0;
+    bool complete = false; // the child printed these figures
     QString outcome;
 };
 
@@ -217,19 +218,41 @@
     return run;
 }
 
-// A run in a fresh process; its figures as it printed them.
+// How long one run may take, in ms: PX_BENCH_XML_LIMIT seconds, at most a day; without
+// it -1, as long as the run needs.
+int runLimitMs()
+{
+    const int seconds = qEnvironmentVariableIntValue("PX_BENCH_XML_LIMIT");
+    return seconds > 0 ? qMin(seconds, 24 * 60 * 60) * 1000 : -1;
+}
+
+// A run in a fresh process; its figures as it printed them, or why it gave none.
 Run runChild(const QString &kind, const QString &path)
 {
+    // A run that is stopped cannot remove its temporary files: they go with this folder.
+    QTemporaryDir scratch;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", scratch.path());
     QProcess child;
+    child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {CaseArgument, kind, path});
-    child.waitForFinished(-1);
+    Run run;
+    const int limit = runLimitMs();
+    if (!child.waitForFinished(limit) && child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(-1);
+        run.outcome = QStringLiteral("stopped after %1 s").arg(limit / 1000);
+        return run;
+    }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\t');
-    Run run;
     if (fields.size() >= 4) {
         run.wallMs = fields.at(0).toDouble();
         run.cpuMs = fields.at(1).toDouble();
         run.riseMiB = fields.at(2).toDouble();
         run.outcome = QString::fromUtf8(fields.at(3));
+        run.complete = true;
+    } else {
+        run.outcome = QStringLiteral("no figures: ") + child.errorString();
     }
     return run;
 }
@@ -251,16 +274,34 @@
     }
 };
 
-// The hostile file and the honest one in turn, pairs times; their medians and ratios.
+// The hostile file and the honest one in turn, pairs times; their medians and ratios over
+// the pairs whose two runs both gave figures, and why the others did not.
 void pairUp(const char *family, Side hostile, Side honest, int pairs)
 {
+    QStringList leftOut;
     for (int pair = 0; pair < pairs; ++pair) {
+        Run ofHostile;
+        Run ofHonest;
         PxBench::inTurn(
-            pair, [&] { hostile.add(runChild(hostile.kind, hostile.path)); },
-            [&] { honest.add(runChild(honest.kind, honest.path)); });
+            pair, [&] { ofHostile = runChild(hostile.kind, hostile.path); },
+            [&] { ofHonest = runChild(honest.kind, honest.path); });
+        if (ofHostile.complete && ofHonest.complete) {
+            hostile.add(ofHostile);
+            honest.add(ofHonest);
+        } else {
+            leftOut << QStringLiteral("pair %1 left out: hostile %2; honest %3")
+                           .arg(pair + 1)
+                           .arg(ofHostile.outcome.left(140), ofHonest.outcome.left(140));
+        }
     }
     using PxBench::median;
     std::printf("%s, %d pairs (load %.1f):\n", family, pairs, PxBench::loadAverage());
+    for (const QString &line : leftOut)
+        std::printf("  %s\n", qPrintable(line));
+    if (hostile.cpu.isEmpty()) {
+        std::fflush(stdout);
+        return;
+    }
     std::printf("  hostile %.1f MB: %.0f ms, CPU %.0f ms, peak rise %.0f MiB; %s\n",
                 hostile.bytes / 1e6, median(hostile.wall), median(hostile.cpu), median(hostile.rise),
                 qPrintable(hostile.outcome.left(140)));
@@ -298,7 +339,8 @@
     const QString dir = work.path();
     const int pairs = PxBench::pairCount(5);
     // PX_BENCH_XML_CASES=<a,b> runs some of the single cases; "none" runs only the pairs,
-    // PX_BENCH_XML_PAIRS=0 only the single cases.
+    // PX_BENCH_XML_PAIRS=0 only the single cases. PX_BENCH_XML_LIMIT=<seconds> stops each
+    // run, of a pair or a single case, that takes longer.
     if (qEnvironmentVariable("PX_BENCH_XML_PAIRS") != QLatin1String("0")) {
         const QString spread = hostileLesson("spread", dir);
         qint64 honestBytes = 0;
@@ -348,6 +390,11 @@
         if (path.isEmpty())
             continue;
         const Run run = runChild(kind, path);
+        if (!run.complete) {
+            std::printf("%s\t%s\n", qPrintable(name), qPrintable(run.outcome.left(140)));
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("%s\t%.0f ms, CPU %.0f ms, peak rise %.0f MiB, %s\n", qPrintable(name), run.wallMs, run.cpuMs,
                     run.riseMiB, qPrintable(run.outcome.left(140)));
         std::fflush(stdout);
